Waits in the test client do not keep to their deadlines consistently. NextAnswer and WaitClosed give up without looking when no time is left, so an answer or a hang-up that has already arrived reads as "no". Request goes wrong the other way: each account refresh it skips starts a fresh wait, so one call can run far past 5 seconds. A short or zero wait should still report what has already arrived, even behind other frames, reading and dropping those frames. Request should have one 5-second limit overall, with only a brief allowance for reading that backlog.

The comment at the top of Receive already states the rule I want: past the deadline it still takes what has arrived, because a short wait asks "answered yet?" and must not read as "no" just because the deadline went by first. Receive follows that rule by clamping the poll timeout to 0. NextAnswer and WaitClosed sit above it and break the rule, because each compares the clock with the deadline before it calls Next at all.

In NextAnswer the cause is the check on left.count() <= 0. The time left is truncated to whole milliseconds, so the check fires once less than a millisecond remains, and it always fires for a timeout of 0. In WaitClosed the loop condition asks whether the current time is before the deadline. With a timeout of 0 that is false on entry, so the function returns the old value of closed_ without asking the socket. This matters in practice: the exchange day tests pass NextAnswer a difference between a deadline and the current time, cast to milliseconds, and that can come out as 0.

Request has the opposite fault. It calls NextAnswer with the default timeout, which is 5 seconds, and then calls it again with the same default for every funds, positions, today's orders or today's trades frame that it skips. Each skipped refresh therefore buys another full wait, and the call has no limit of its own.

Take NextAnswer with a timeout of 0 while a quote push and then an order answer are waiting in the socket. Today left.count() is 0, and the result is empty although the answer is there. With the new logic the first Next returns the push, the loop goes round, and the second Next returns the order answer. For Request, suppose command 2 is sent and refreshes with commands 11 and 9 arrive after 4 and 8 seconds, with the real answer after 12. Today the call returns that answer after 12 seconds. With one deadline it skips command 11, waits out the remaining second or so, and returns "<no answer>" after about 5 seconds.

The simplest repair for the short waits would be to look exactly once before checking the clock. That is not enough, because the one frame it takes may be a push with the answer right behind it. In WaitClosed the hang-up always comes after any frames the server sent before it, so one look would often find a frame and miss the close. Reading therefore has to go on past the deadline for as long as frames are there to take without waiting.

Going on without any limit would lose something NextAnswer has today, namely that a stream of pushes cannot hold it indefinitely. I therefore allow a catch-up period, kCatchUp, of 500 milliseconds past the deadline. During it every Next polls with 0 and so never waits; an empty socket ends the read at once, and the period only matters when frames keep coming. Half a second should probably be ample to drain a loopback backlog. Asking the kernel how many bytes are queued at the deadline would be more exact, but it would also have to account for bytes already in the decoder, which is too much machinery for a test client.

The remaining time is now computed in several functions, so it belongs in one helper, TimeLeft, which clamps at 0 and rounds up to whole milliseconds. Rounding up also removes a small inaccuracy in Receive: with 0.4 milliseconds left it polls with 0 today and would poll with 1 afterwards. The wait can then overrun by less than a millisecond, which is better than stopping before the time the caller gave. A second helper, CatchUpOver, answers whether the extra period has run out. Both can live in an unnamed namespace, so the class declaration stays as it is.

In Request I take the deadline after Send returns, so the first answer has the same 5 seconds as now. If the catch-up period ends while refreshes are still arriving, reply has to become empty rather than keep the last refresh. Otherwise the code below would report "<answer to 11>" for a request that simply got no answer. The last NextAnswer may use a catch-up period of its own, so the worst case is about 6 seconds, and only while frames arrive without a pause.

Callers can notice a few effects. A zero wait now consumes frames: NextAnswer drops the pushes it passes, and WaitClosed drops whatever precedes the hang-up, as both already do during a longer wait. A test whose Request relied on refreshes extending the wait beyond 5 seconds would now get "<no answer>", which I regard as the correct report. A timeout that is negative by more than the catch-up period still gets one look. The meaning of closed_ does not change, and WaitClosed still returns it.

Tests should pin down the zero waits first: an answer queued behind a push is returned by NextAnswer with a timeout of 0, and WaitClosed with a timeout of 0 is true once a server has sent a frame and hung up. Both need to be sure that the bytes have arrived before they look. A third test would send refreshes at intervals without an answer and check that Request gives "<no answer>" after roughly 5 seconds.

@@ -22,6 +22,27 @@
 #include <algorithm>
 
 namespace tavix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long past its deadline a read may go on taking frames that are there without waiting.
+// It is a bound for streams that never pause; an empty socket ends the read at once.
+constexpr std::chrono::milliseconds kCatchUp{500};
+
+// The time until `deadline`: rounded up, so that no wait ends early, and 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when a read that skips frames must stop even if more of them are there.
+bool CatchUpOver(Clock::time_point deadline) {
+    return Clock::now() >= deadline + kCatchUp;
+}
+
+} // namespace
 
 TestClient::TestClient(std::uint16_t port, int receiveBuffer, const char* sourceAddress) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,12 +105,10 @@
 bool TestClient::Receive(std::chrono::steady_clock::time_point deadline) {
     // Past the deadline it still takes what has arrived already: a short wait asks "answered
     // yet?", which must not read as "no" just because the deadline went by before the look.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
-    // A negative time left is clamped to 0, which makes poll a non-blocking look. A poll timeout
-    // or error returns false without marking the connection closed.
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
+    // TimeLeft is 0 past the deadline, which makes poll a non-blocking look. A poll timeout or
+    // error returns false without marking the connection closed.
+    if (::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0)
         return false;
     // No more than the frame under way needs: what follows stays in the socket, where a test
     // that stops reading wants the server's writes held back.
@@ -132,29 +151,31 @@
 std::optional<TestClient::Reply> TestClient::NextAnswer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each Next gets only the time still left, so a stream of pushes cannot stretch the wait
-        // past `timeout`. For example, with 5 s given and pushes arriving for all 5 s, nothing is
-        // returned.
-        if (left.count() <= 0)
-            return std::nullopt;
-        auto reply = Next(left);
+        // Each Next gets only the time still left. With none left it still takes what has
+        // arrived, so an answer waiting behind pushes is found even with a `timeout` of 0.
+        auto reply = Next(TimeLeft(deadline));
         if (!reply || !ProtocolClient::IsPush(reply->command))
             return reply;
+        // A stream of pushes without a pause cannot stretch the wait further than kCatchUp.
+        if (CatchUpOver(deadline))
+            return std::nullopt;
     }
 }
 
 std::string TestClient::Request(int command, const std::string& body) {
     // The send result goes unchecked; a hang-up shows up as no answer.
     Send(command, body);
-    auto reply = NextAnswer();
+    // One deadline covers the whole wait, as long as NextAnswer's default: a skipped refresh uses
+    // up part of it instead of starting a new wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto reply = NextAnswer(TimeLeft(deadline));
     // After a rollover, a call auction's fills or an admin change the server sends funds,
-    // positions and today's orders and trades unasked.
+    // positions and today's orders and trades unasked. When the catch-up ends among them, the
+    // reply is emptied, so that a refresh is not taken for the answer.
     while (reply && reply->command != command &&
            (reply->command == net::kCmdFunds || reply->command == net::kCmdPositions ||
             reply->command == net::kCmdTodayOrders || reply->command == net::kCmdTodayTrades))
-        reply = NextAnswer();
+        reply = CatchUpOver(deadline) ? std::nullopt : NextAnswer(TimeLeft(deadline));
     // The markers let a test compare the result as one string. "<no answer>" stands for a timeout
     // or close; a different answer comes back with its command number in front of its body.
     if (!reply)
@@ -166,12 +187,10 @@
 
 bool TestClient::WaitClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // An empty result from Next ends the wait, and closed_ then tells a hang-up apart from a
-        // timeout or a broken frame. Any frames that do arrive in the meantime are read and
-        // dropped.
-        if (!Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
-            return closed_;
+    // An empty result from Next ends the wait, and closed_ then tells a hang-up apart from a
+    // timeout or a broken frame. Any frames that do arrive in the meantime are read and dropped.
+    // That goes on past the deadline for frames already there, since a hang-up comes behind them.
+    while (Next(TimeLeft(deadline)) && !CatchUpOver(deadline)) {
     }
     return closed_;
 }
